In the preview keyboard test, a way of ending the preview is described in pieces: the case row names it, a separate branch decides which keys it presses, and the check on tab presses lists the tabbing ways again. The Tab and Shift+Tab branches are near copies of each other. Reading or adding a way means keeping those places in step by hand, and a forgotten one can quietly skip a check. Each case row should itself say which keys are pressed. The four existing cases must keep their names, failure labels, key presses and checks.

The test has four ways to end the preview, and each one is an enumerator of `Way`. The enumerator itself says nothing about keys. The keys are in the switch inside the deferred lambda, and the condition before the `EXPECT_GT` on `tabs` names the two tabbing ways a second time. To learn what the `TabToPrint` row does, I have to read the row, then its branch, then that condition.

The switch also repeats itself. `TabToPrintThenSpace` and `ShiftTabToPrintThenEnter` both call `tabTo` with 打印, store the count in `tabs`, and press a key when `tabs > 0`. They differ in two values: the modifiers for Tab and the final key. `CtrlP` and `Escape` are both a single `QTest::keyClick` on `focus()`, differing in the key and its modifiers. So there are really two steps here, an optional walk to 打印 and one key press, spelled out as four branches.

The risk shows when somebody adds a way. A new tabbing way needs an enumerator, a branch, a row, and an extra term in the condition before `EXPECT_GT`. If the last one is forgotten, the code still compiles and the check that 打印 was reached simply does not run for that case. A preview left open would still be caught through `stayedOpen`, but the more precise failure message would be missing.

I therefore put the key presses into `Case` as data. `tabModifiers` is a `std::optional<Qt::KeyboardModifiers>`: when it is empty there is no walk, and when it is set it holds the modifiers for each Tab press. `key` and `keyModifiers` describe the final press. `Way` then has no remaining purpose in these lines, because the rows carry everything the branches used to choose. The `optional` has to be an `optional` and not a plain modifiers value, because `Qt::NoModifier` is a real choice, namely plain Tab, and cannot also mean that no walk takes place.

I considered storing a `std::function` in each row instead. That would allow arbitrary steps, but the two tabbing rows would again repeat the walk and the `tabs > 0` guard, and the later check would still need a separate way to know whether a walk was expected. I also considered only merging the two tabbing branches while keeping the enum. That removes some lines but leaves the list of tabbing ways in two places, which is the part most likely to drift. Plain data answers both questions from one field.

Take the `ShiftTabToPrint` row. Today it enters the `Way::ShiftTabToPrintThenEnter` branch, calls `tabTo` with `Qt::ShiftModifier`, and presses `Qt::Key_Return` if the count is positive. With the new fields, `tabModifiers` holds `Qt::ShiftModifier`, so the same `tabTo` call is made, and `Qt::Key_Return` is pressed under the same `tabs > 0` condition. Its `keyModifiers` is `Qt::NoModifier`, which is the default that `QTest::keyClick` uses today when the argument is left out. The Shift therefore applies to the walk and not to the Enter press, exactly as now.

Take the `CtrlP` row next. Today it presses `Qt::Key_P` with `Qt::ControlModifier` on the focused widget and leaves `tabs` at 0. In the new form `tabModifiers` is `std::nullopt`, so no walk happens, `!c.tabModifiers` is true, and the same press is sent. The guard must test for the missing walk first: if it only asked for `tabs > 0`, neither Ctrl+P nor Esc would ever be pressed, and both cases would end with the preview still open.

The edge case that matters is a walk that never reaches 打印. Today neither tabbing branch presses its final key then, so Space or Enter does not land on some other widget. The new condition keeps that: with `tabModifiers` set and a count that is not positive, nothing more is pressed, the visible preview sets `stayedOpen`, and the `EXPECT_GT` check reports that 打印 is never reached. That check now runs whenever `tabModifiers` is set, which covers the same two rows as the old pair of comparisons.

The surrounding details need some care. The case names have to stay `CtrlP`, `TabToPrint`, `ShiftTabToPrint` and `Escape`, because they form the test suffixes that somebody may filter on. The `what` texts and the `prints` values also stay as they are, so failure labels and expectations do not move. The comment on the case struct has to explain the new fields, and the comment above the `EXPECT_GT` condition should speak of the walk. I include `<optional>` directly, although `SheetControl.h` already brings it in, because this test now uses it by name.

No new test is needed, since the file is itself the test and the same four instances keep running. What they should pin down is unchanged: one preview, closed by the keys alone, with a print dialog and a PDF for three of the rows and neither for Esc. A later way that is a single key press, or a walk to 打印 followed by one, then needs one more row, and its tab check comes with it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "sheethost/SheetControl.h"
 #include "tests/support/App.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The four ways a user can end the preview by keyboard alone; each case below picks one.
-enum class Way { CtrlP, TabToPrintThenSpace, ShiftTabToPrintThenEnter, Escape };
-
+// One way a user can end the preview by keyboard alone: when tabModifiers is set, Tab is pressed
+// with those modifiers until 打印 has the focus; then key is pressed once with keyModifiers.
 // name becomes the test's suffix, what labels failures, and prints says whether this way must
 // reach the print dialog and write the PDF.
 struct Case {
-  Way way;
   const char* name;
   const char* what;
+  std::optional<Qt::KeyboardModifiers> tabModifiers;
+  Qt::Key key;
+  Qt::KeyboardModifiers keyModifiers;
   bool prints;
 };
 
@@ -96,22 +98,10 @@
       // With no active window or no focused widget, no key could land, so the preview is closed
       // without any.
       if (!QTest::qWaitForWindowActive(preview) || !focus()) return preview->reject();
-      switch (c.way) {
-        case Way::CtrlP:
-          QTest::keyClick(focus(), Qt::Key_P, Qt::ControlModifier);
-          break;
-        case Way::TabToPrintThenSpace:
-          tabs = tabTo(QStringLiteral("打印"), Qt::NoModifier);
-          if (tabs > 0) QTest::keyClick(focus(), Qt::Key_Space);
-          break;
-        case Way::ShiftTabToPrintThenEnter:
-          tabs = tabTo(QStringLiteral("打印"), Qt::ShiftModifier);
-          if (tabs > 0) QTest::keyClick(focus(), Qt::Key_Return);
-          break;
-        case Way::Escape:
-          QTest::keyClick(focus(), Qt::Key_Escape);
-          break;
-      }
+      // A case without a walk to 打印 presses its key where the focus is; after a walk the key is
+      // pressed only when 打印 was reached, so that it never lands on another widget.
+      if (c.tabModifiers) tabs = tabTo(QStringLiteral("打印"), *c.tabModifiers);
+      if (!c.tabModifiers || tabs > 0) QTest::keyClick(focus(), c.key, c.keyModifiers);
       // Whatever the keys did has finished by now: a preview still open ignored them.
       if (preview->isVisible()) {
         stayedOpen = true;
@@ -126,8 +116,8 @@
 
   EXPECT_EQ(previews, 1) << c.what;
   EXPECT_FALSE(stayedOpen) << c.what;
-  // Only the two tabbing ways count presses; tabs stays 0 for the others.
-  if (c.way == Way::TabToPrintThenSpace || c.way == Way::ShiftTabToPrintThenEnter) {
+  // Only the cases that walk to 打印 count presses; tabs stays 0 for the others.
+  if (c.tabModifiers) {
     EXPECT_GT(tabs, 0) << c.what << ": 打印 is never reached";
   }
   EXPECT_EQ(printDialogs, c.prints ? 1 : 0) << c.what;
@@ -143,9 +133,11 @@
 // Keys/PreviewKeysTest.TheKeyboardPrintsOrClosesThePreview/CtrlP.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreviewKeysTest,
-    testing::Values(Case{Way::CtrlP, "CtrlP", "Ctrl+P", true},
-                    Case{Way::TabToPrintThenSpace, "TabToPrint", "Tab to 打印, Space", true},
-                    Case{Way::ShiftTabToPrintThenEnter, "ShiftTabToPrint",
-                         "Shift+Tab to 打印, Enter", true},
-                    Case{Way::Escape, "Escape", "Esc", false}),
+    testing::Values(
+        Case{"CtrlP", "Ctrl+P", std::nullopt, Qt::Key_P, Qt::ControlModifier, true},
+        Case{"TabToPrint", "Tab to 打印, Space", Qt::NoModifier, Qt::Key_Space,
+             Qt::NoModifier, true},
+        Case{"ShiftTabToPrint", "Shift+Tab to 打印, Enter", Qt::ShiftModifier, Qt::Key_Return,
+             Qt::NoModifier, true},
+        Case{"Escape", "Esc", std::nullopt, Qt::Key_Escape, Qt::NoModifier, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
